Some failures during node import and GIS export leave the planner guessing. A file that yields no nodes ends the import silently. An import that the edit history drops while edits are blocked is equally silent, and it still moves the map to latitude 0, longitude 0. A refused table does not mention the headers that the reader failed to recognise. When an export of several files fails partway, the message does not say which files are already new. Each of these cases should be explained in the message box, and a dropped import should leave the map where it is.

The import ends in one of four ways after the file has been read: bad rows, no nodes, nodes that reach the network, or nodes that do not reach it. Only the bad rows get a message box today. The no-nodes case is a bare return on `added == 0`, and the last case is not recognised at all, because the code after `applyEdit` assumes that the step was carried out.

That assumption does not always hold. `CEditHistory` is blocked while a simulation runs or the planning page is busy, and an edit pushed during that time is dropped. `applyEdit` hands the step to the history, so it probably inherits this behaviour. The menu is probably disabled during a run, but the planning page can become busy between choosing the command and applying the step, and this function should not depend on that timing.

Take a network of 10 nodes and a file with 2. Before the edit, `first` is 10 and `added` is 2. If the history drops the step, `nodeCount()` is still 10. The sums start at 0.0, as `latitudes` shows, and the averaging over the nodes from `first` onwards then probably finds none. Dividing 0 by 2 centres the map on latitude 0, longitude 0, far from any real network, and the planner gets no word that the 2 nodes are missing.

With the new check, `network->nodeCount() == first` is true in that example, so a message box says that the project takes no changes at the moment and the function returns before it touches the map. If the step is applied, the count is 12, the check is false, and the centring goes on as before.

I compare the count after the edit instead of asking `history->blocked()` before it. The count describes the outcome that matters here, works without a history, and would also catch any other reason for which the step is not applied. Asking beforehand would duplicate a rule that belongs to the history.

The case of no nodes is simpler. An import with an empty `problems` vector counts as ok, so a file that gives neither nodes nor problems passes the first check and reaches `added == 0`. The return there is still needed, both to avoid an empty history step and to avoid a division by zero, but it should not be silent. The planner has just picked a file and deserves an answer.

Both cases fit the form that already exists for bad rows. `CsvProblem` uses line number 0 for a complaint about the file as a whole, so "no nodes found" and the dropped edit can each be one such problem and go through `problemList`. I therefore collect the headline `IDS_IMPORT_REFUSED`, the problems and the extra information in one helper, `refuseImport`, which all three refusals call.

The extra information is `ignoredColumns`. The reader returns the headers that name no node field, and the refusal throws them away. A misspelt header is a likely reason for a missing value, and the planner has to find that connection alone. For a table with the unknown header `Latt`, the box shows just the problems today. In the new form it ends with `Columns not recognised: "Latt"`. When there are no such headers, the refusal text for bad rows stays exactly as it is.

A table can have many columns, so the list of names needs a limit, just as the problem list has one of 20. I use 10: with 13 unknown headers, 10 are named and the text ends with "and 3 more". The dropped edit passes no column names, because the headers have nothing to do with that failure and would point the planner in the wrong direction. I also do not open a box about ignored columns after a successful import, since extra columns are normal in tables from other systems.

On the export side, the weak point is the loop that calls `writeFileSafely` for each file of `gisFiles`. Each file is safe on its own: a failure leaves the old file as it was. The set is not. If the second file fails, the first has already been replaced, while the message carries only the `FileError` text, which names the file that failed.

For example, a GeoJSON export of a network with links to `net.geojson` gives `net.geojson` and `net_links.geojson`. If the second cannot be written, the planner learns about `net_links.geojson` only, and an older file of that name may now lie beside the new nodes. In the new form the same cause is followed by "The export is incomplete.", with `net.geojson` under "Written:" and `net_links.geojson` under "Not written:". If the first file fails, `written` is 0 and the original exception goes on unchanged, so an export of one file keeps its present message.

Deleting the files already written would not be a real rollback, because they may have replaced older ones that cannot be brought back. Trying the remaining files after a failure would change what ends up on disk and would probably fail for the same reason. So writing still stops at the first failure and `writeExportFiles` only enriches the message. It throws a `FileError` again with the same path, which means the existing handler that shows `e.what()` needs no change.

The new sentences are plain English in the code, like the reasons in `CsvProblem` and the text shown from `e.what()`. The string database cannot gain entries from this file, and `uiTextByName` shows the bare identifier for a name that the database lacks, which would be worse for the reader. The localised headline stays above all import refusals, so the outcome is still stated in the planner's language.

Tests should pin down the dropped import first: with a blocked history and a valid table, the node count is unchanged, `setCenter` is not called, and one text is recorded. A refused table with an unknown header should show that header next to its problems. For the export, making the `_links` target unwritable, for instance by putting a directory in its place, should give a message with both file names under the right headings, and a failure of the first file should give no such headings. A file with a header line alone is worth a test too, although the reader may probably report a problem of its own for it, so that test should only require that some text is shown.

@@ -3,12 +3,18 @@
  * is read and checked in full before a single edit step takes over the nodes, and then the map is
  * centred on them. An export first looks for a simulation result whose links equal the ones on the
  * map, and falls back to the drawn links. The chosen scene is turned into one or more files, and
- * file or export errors end as message boxes.
+ * file or export errors end as message boxes. An import that has read its file but adds no node says
+ * why, and an export that fails between two of its files names those that were written and those
+ * that were not.
  */
 #include "ui/frame/gisexchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -33,6 +39,9 @@
 // The most rows a message box lists; the rest are counted.
 constexpr int kListedProblems = 20;
 
+// The most unrecognised column headers a message box names; the rest are counted.
+constexpr std::size_t kListedColumns = 10;
+
 // Describes the first rows in full and adds a count of the others. With 25 problems, 20 are listed
 // and the extra line says 5; with 20 or fewer there is no extra line.
 QString problemList(const std::string& fileName, const std::vector<CsvProblem>& problems, const char* rowWord)
@@ -45,6 +54,35 @@
     if (problems.size() > listed.size())
         text += uiTextByName("IDS_IMPORT_MOREPROBLEMS").arg(problems.size() - listed.size());
     return text;
+}
+
+// Names the headers the reader did not recognise, as a paragraph of its own; empty when there are
+// none. A misspelt header can be the reason why the rows lack a value. With 13 headers, 10 are
+// named and the text ends with "and 3 more".
+QString ignoredColumnsText(const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return {};
+    const std::size_t listed = std::min(kListedColumns, columns.size());
+    std::string text = "\n\nColumns not recognised: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += '"' + columns[k] + '"';
+    }
+    if (columns.size() > listed)
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    return QString::fromStdString(text);
+}
+
+// Tells the planner that the nodes of the file stay out of the network, and why. A problem with
+// line 0 concerns the import as a whole.
+void refuseImport(QWidget* parent, const std::string& fileName, const std::vector<CsvProblem>& problems,
+                  const char* rowWord, const std::vector<std::string>& ignoredColumns)
+{
+    prompts::message(parent, uiTextByName("IDS_IMPORT_REFUSED") + QLatin1String("\n\n")
+                                 + problemList(fileName, problems, rowWord)
+                                 + ignoredColumnsText(ignoredColumns));
 }
 
 // Whether the links of a scene are drawn exactly as the map's links.
@@ -96,6 +134,36 @@
     return std::nullopt;
 }
 
+// The names of the files without their folder, each on a new line.
+std::string fileNameLines(std::span<const GisFile> files)
+{
+    std::string lines;
+    for (const GisFile& file : files)
+        lines += "\n" + fileNameOf(file.path);
+    return lines;
+}
+
+// Writes the files of one export in their order and stops at the first one that fails. Each file
+// is replaced whole or not at all, but the files written before the failure stay. The FileError
+// then also says which files are new and which are not, since an older file may lie among them.
+void writeExportFiles(const std::vector<GisFile>& files)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            writeFileSafely(files[written].path, files[written].text);
+    } catch (const FileError& e) {
+        // Nothing has been replaced yet: the cause alone says everything.
+        if (written == 0)
+            throw;
+        const std::span<const GisFile> all(files);
+        throw FileError(std::string(e.what()) + "\n\nThe export is incomplete.\n\nWritten:"
+                            + fileNameLines(all.first(written)) + "\n\nNot written:"
+                            + fileNameLines(all.subspan(written)),
+                        e.path());
+    }
+}
+
 } // namespace
 
 void importNodeTable(QWidget* parent, CVeloraDoc& doc, CMapMarkerCalls* map, CEditHistory* history)
@@ -116,8 +184,7 @@
         NodeImport import = readNodeFile(path.toStdString(), *network, buildingTypeLabels(stringDatabase()));
         // One bad row is enough to stop here, before the network has been touched.
         if (!import.ok()) {
-            prompts::message(parent, uiTextByName("IDS_IMPORT_REFUSED") + QLatin1String("\n\n")
-                                         + problemList(fileName, import.problems, import.rowWord));
+            refuseImport(parent, fileName, import.problems, import.rowWord, import.ignoredColumns);
             return;
         }
         // Both numbers must be taken before the edit: the count is where the new nodes will start,
@@ -125,11 +192,24 @@
         const int first = network->nodeCount();
         const int added = static_cast<int>(import.nodes.size());
         // Leaving here keeps an empty history step from being made, and also keeps the averages
-        // below from dividing by zero.
-        if (added == 0)
-            return;
+        // below from dividing by zero. The planner chose a file, so the empty outcome is told.
+        if (added == 0) {
+            refuseImport(parent, fileName, {CsvProblem{0, "no nodes found"}}, import.rowWord,
+                         import.ignoredColumns);
+            return;
+        }
         // The planning map shows the new nodes' markers by itself, and is centred on them here.
         applyEdit(history, new CImportNodesStep({doc}, *network, std::move(import.nodes)));
+        // A blocked history drops the step. Without new nodes there is nothing to centre on, and
+        // the averages below would send the map to latitude 0, longitude 0. The columns are not
+        // to blame here, so none are named.
+        if (network->nodeCount() == first) {
+            refuseImport(parent, fileName,
+                         {CsvProblem{0, "the project takes no changes at the moment; import the file again "
+                                        "when the simulation or the map has finished"}},
+                         import.rowWord, {});
+            return;
+        }
         if (!map)
             return;
         double latitudes = 0.0;
@@ -190,8 +270,7 @@
         const std::string chosen =
             gisFormatOf(target, named ? std::optional<std::string>(named) : std::nullopt);
         // Formats of one layer a file get the links beside the nodes.
-        for (const GisFile& file : gisFiles(scene, target, chosen, std::nullopt))
-            writeFileSafely(file.path, file.text);
+        writeExportFiles(gisFiles(scene, target, chosen, std::nullopt));
     } catch (const FileError& e) {
         prompts::message(parent, QString::fromStdString(e.what()));
     } catch (const ExportError& e) {
